SjisToJis converts whole 64-byte blocks with vector code, but only while at least 65 bytes are left. A text of 64 bytes or fewer therefore gains nothing from the SSE2 build, and a longer text loses the fast conversion for its ending. Please let the vector conversion also handle the end of a text, and short texts as a whole, when sixteen or more bytes are left. Endings below sixteen bytes can stay byte-wise. The resulting JIS bytes must be identical to today's, nothing may be read past the input, and short texts should not need a larger output buffer because of this.

The main loop takes a block step only under the condition p + kBlock + 1 <= n, so it needs 65 remaining bytes: the 64 of the block and one more that SjisToJisBlock reads as the byte after it. When fewer are left, control falls through to the step that asks for kStepRoom and looks at the single byte s[p]. That makes the end of a text the slow part, and for a text of up to 64 bytes the end is the whole text.

The 65-byte condition exists for memory safety, not because the algorithm needs a full block. The next vectors are loaded from s + 16 * c + 1, so the last load touches s[64]. If I copy the remaining bytes into a zero-filled array of kBlock + 1 bytes, those loads stay inside memory I own. The padding value also fits the documented contract in jconvert.h, where the byte one past the end of the input counts as 00.

Padding alone is not enough, because the block would then convert the zeros as one-byte characters, write them out, and possibly switch the mode for them. So SjisToJisBlock needs to know how many bytes are real. Most of the masking is already there: inBlock is built from consumed and limits singles, wide and changes. If consumed starts from a size parameter instead of kBlock, the padding drops out of all three masks. The block without high bytes needs the same treatment: it may still store 64 bytes, but it must advance o by size and return size.

The last real byte needs care. Today the test starts >> 63 finds a first byte in the last position and leaves it for the next step. With a size, the bit to test is size - 1. For a partial block this means that a lead byte at the very end of the text is left over, and the loop then reaches it with one byte remaining, so the existing byte-wise step deals with it as before. A half-width katakana in the last real position is followed by 00, which is no sound mark, so HankanaAt cannot join anything beyond the text. The result 65 therefore remains possible only for a full block taken from the text itself.

I considered a second, smaller vector routine for 16 or 32 bytes, but it would repeat the pairing and escape logic and could drift away from the 64-byte version. Stepping back and converting an overlapping last block is no better, since the start must be a character boundary and the output for the overlap already exists. One routine with a size keeps the rules in one place.

Output room is the other concern. SjisToJisBlock wants kBlockRoom, which is 352 bytes, whatever the size. Asking TOutputBuffer for that much at the end of a short text would often make it grow only to satisfy the worst case. I therefore let the partial block write to a local array of kBlockRoom bytes, then ask Room for just the bytes that were produced and copy them. The extra copy is at most a few hundred bytes and happens once per text.

I set the lower limit to sixteen bytes. Something below that is a handful of byte-wise steps, and the copying and masking would probably eat the gain. The limit also keeps the arithmetic safe: the block code shifts by consumed - 1, and with a size of at least two, consumed cannot become zero. The exact value is a judgement that the encoding benchmark can refine.

Take ten times the pair 82 A0, so n is 20. Under the present lines 0 + 65 <= 20 is false, and the text goes through the byte-wise step. Under the new lines 20 bytes are left, which is at least kMinTail, so one block step consumes all 20 and writes 1B 24 42 followed by ten times 24 22. The mode is still two-byte, so the closing 1B 28 4A should follow as it does now, giving 26 bytes either way.

Now take sixteen letters a followed by a lone 82, so n is 17. The new block step sees a first byte at bit 16, consumes 16 bytes and writes the letters. One byte is left, which is below kMinTail, and the byte-wise step handles the 82 with a second byte of 00. The pair arithmetic turns that into 23 E1, between the two escapes, exactly as under the present lines.

A test should pin equality of results across the boundaries: text lengths of 15, 16, 17, 63, 64, 65 and 66, and lengths that leave such endings after one full block. For each length the ending should be one of plain ASCII, a complete pair, a cut-off lead byte, a half-width katakana, and a katakana with its sound mark. Building the same cases with TARN_ENCODING_NO_SIMD gives a byte-wise reference to compare with.

@@ -37,12 +37,19 @@
 // byte, and a vector store past the end.
 constexpr size_t kBlockRoom = 5 * 64 + 32;
 
-// 64 bytes of Shift_JIS at s, a character boundary with s[64] readable, to
-// JIS at o (room for kBlockRoom bytes), starting and ending in the mode
-// twoByte. Returns the bytes consumed: 64; 63 when the last byte leads a pair
-// that ends beyond the block; 65 when the last byte is a half-width katakana
-// joined with the sound mark after the block.
-inline size_t SjisToJisBlock(const unsigned char* s, bool& twoByte, unsigned char*& o) {
+// The fewest bytes at the end of a text that take a block step; shorter
+// endings go byte by byte. SjisToJisBlock itself needs two at least.
+constexpr size_t kMinTail = 16;
+
+// The first size bytes (2 to 64) of the block of Shift_JIS at s to JIS at o
+// (room for kBlockRoom bytes), starting and ending in the mode twoByte. s is a
+// character boundary with s[64] readable; when size is below 64, the bytes
+// from s[size] to s[64] must be 00. Returns the bytes consumed: size; one less
+// when the last byte leads a pair that ends beyond them; 65 when size is 64
+// and the last byte is a half-width katakana joined with the sound mark after
+// the block.
+inline size_t SjisToJisBlock(const unsigned char* s, size_t size, bool& twoByte,
+                             unsigned char*& o) {
   TVec v[4];
   TVec next[4];
   for (int c = 0; c < 4; ++c) {
@@ -56,15 +63,17 @@
       twoByte = false;
     }
     for (int c = 0; c < 4; ++c) Store(o + 16 * c, v[c]);
-    o += kBlock;
-    return kBlock;
+    o += size;
+    return size;
   }
   const uint64_t kana = Bits64(InRange(v[0], 0xA1, 0xDF), InRange(v[1], 0xA1, 0xDF),
                                InRange(v[2], 0xA1, 0xDF), InRange(v[3], 0xA1, 0xDF));
   const uint64_t leads = high & ~kana;
   const uint64_t seconds = SecondBytes(leads);
   const uint64_t starts = leads & ~seconds;
-  size_t consumed = (starts >> 63) ? kBlock - 1 : kBlock;
+  // A pair cut off by the end is left to the next step; the masks below stop
+  // at consumed, so filling bytes after size are never written.
+  size_t consumed = ((starts >> (size - 1)) & 1) ? size - 1 : size;
   const uint64_t inBlock = BitsBelow(static_cast<unsigned>(consumed));
   const uint64_t singles = kana & ~seconds & inBlock;
   // Bytes written in two-byte mode, and the bytes before which the mode changes.
@@ -112,6 +121,17 @@
   return consumed;
 }
 
+// The last size bytes of a text (kMinTail to kBlock) at s, a character
+// boundary, to JIS at o (room for kBlockRoom bytes). Works on a copy filled up
+// with 00, so nothing is read beyond the text. Returns the bytes consumed:
+// size, or one less when the text ends with the first byte of a pair.
+inline size_t SjisToJisTail(const unsigned char* s, size_t size, bool& twoByte,
+                            unsigned char*& o) {
+  unsigned char padded[kBlock + 1] = {};
+  std::memcpy(padded, s, size);
+  return SjisToJisBlock(padded, size, twoByte, o);
+}
+
 #endif
 
 }  // namespace
@@ -130,7 +150,19 @@
 #if TARN_ENCODING_SSE2
     if (p + kBlock + 1 <= n) {
       o = out.Room(o, end, kBlockRoom, n - p);
-      p += SjisToJisBlock(s + p, twoByte, o);
+      p += SjisToJisBlock(s + p, kBlock, twoByte, o);
+      continue;
+    }
+    if (n - p >= kMinTail) {
+      // Converted aside, so that the result needs room for the bytes produced
+      // only and not for the worst case of a block.
+      unsigned char converted[kBlockRoom];
+      unsigned char* last = converted;
+      p += SjisToJisTail(s + p, n - p, twoByte, last);
+      const auto produced = static_cast<size_t>(last - converted);
+      o = out.Room(o, end, produced, n - p);
+      std::memcpy(o, converted, produced);
+      o += produced;
       continue;
     }
 #endif
